In a single-line edit, Ctrl with Left or Right moves the caret by one character, just as the plain arrows do, so crossing a long name takes many key presses. Without Shift, Ctrl+Left should go to the start of the current or previous blank-separated word, and Ctrl+Right to the start of the next word or the text's end. In password fields both should go straight to the ends, so word boundaries stay hidden.

Without Shift, the `SC_LEFT` and `SC_RIGHT` cases call `StepCaret` with nothing but a direction. `StepCaret` then moves `d->caret` by one `NextCharLen` or `PrevCharLen`. The Ctrl bits of `status` are never looked at on this path, so Ctrl+Right does exactly what Right does. Take the text "Front door cam", 14 bytes long, with the caret at 0: Ctrl+Right puts it at 1 today. With word movement it goes to 6, then 11, then 14. Going back from 14, Ctrl+Left gives 13 today and will give 11, then 6, then 0.

I keep this inside `StepCaret` rather than writing a separate word routine. Everything after the new caret position is computed applies equally to a word jump: the selection collapses, the caret is shown again, `UpdateCaret` runs and the field is invalidated when needed. Only the position differs, so a `byWord` parameter selects between the existing character step and a small helper, `WordPos`, which returns the target offset. A jump starts from `d->caret` even when there is a selection, as the single step already does.

A word here is whatever lies between blanks. I considered treating punctuation as a boundary too, but that raises questions about dots, dashes and slashes that a short field hardly needs answered. Going forward, the scan passes the rest of the current word and then the blanks after it. Going backward, it passes the blanks first and then the word. Several blanks in a row therefore count as one gap: in "a  b", Ctrl+Right from 0 lands on 3. The text may hold GB2312 pairs, but neither byte of a pair can be a blank. The scan can therefore go byte by byte and still stop only at a blank, just after one, or at an end of the text, all of which are character boundaries.

Password fields need their own rule. If Ctrl+Left stopped at blanks there, the caret would show where they are in text that is masked on screen. With "my pass" and the caret at 7, the ordinary scan would stop at 3 and give the blank away. For `ES_PASSWORD`, `WordPos` returns 0 or the buffer length without reading the text. A field without blanks, such as a plain number, ends up with the same movement through the ordinary scan.

Shift is still tested first, so Shift with an arrow, whether or not Ctrl is held, goes on to `ShiftLeft` or `ShiftRight` as before. Tests should pin down the offsets above in both directions, a run of blanks, and trailing blanks, where Ctrl+Right ends at the text's length. They should also cover the caret already at either end, where it must not move, a password containing a blank, and plain arrows still moving one character. One case with a selection should confirm that it collapses to the new caret.

@@ -121,11 +121,31 @@
     if (!UpdateCaret(hwnd, d) && hadSel) InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-// Left and Right without shift: the caret steps one character and any
-// selection collapses to it.
-void StepCaret(HWND hwnd, SleditData* d, bool forward) {
+// Where a step by one word takes the caret: back to the start of the word it
+// is in or after, or forward to the start of the next one (the end of the text
+// after the last). Blanks part the words; no byte of a GB2312 pair is one, so
+// the bytes can be looked at singly. A password does not show where its blanks
+// are: there the step goes to the ends.
+int WordPos(HWND hwnd, const SleditData* d, bool forward) {
+    const TextBuffer& b = d->buf;
+    if (hwnd->Style & ES_PASSWORD) return forward ? b.length : 0;
+    int pos = d->caret;
+    if (forward) {
+        while (pos < b.length && b.text[pos] != ' ') ++pos;
+        while (pos < b.length && b.text[pos] == ' ') ++pos;
+    } else {
+        while (pos > 0 && b.text[pos - 1] == ' ') --pos;
+        while (pos > 0 && b.text[pos - 1] != ' ') --pos;
+    }
+    return pos;
+}
+
+// Left and Right without shift: the caret steps one character, with Ctrl one
+// word, and any selection collapses to it.
+void StepCaret(HWND hwnd, SleditData* d, bool forward, bool byWord) {
     const bool hadSel = HasSel(d);
-    d->caret += forward ? NextCharLen(hwnd, d, d->caret) : -PrevCharLen(hwnd, d, d->caret);
+    if (byWord) d->caret = WordPos(hwnd, d, forward);
+    else d->caret += forward ? NextCharLen(hwnd, d, d->caret) : -PrevCharLen(hwnd, d, d->caret);
     d->selStart = d->selEnd = d->caret;
     if (hadSel) {
         if (!ReadOnly(hwnd)) ShowCaret(hwnd);
@@ -187,11 +207,11 @@
     case SC_END: End(hwnd, d, shift); break;
     case SC_LEFT:
         if (shift) ShiftLeft(hwnd, d);
-        else StepCaret(hwnd, d, false);
+        else StepCaret(hwnd, d, false, (status & KS_CTRL) != 0);
         break;
     case SC_RIGHT:
         if (shift) ShiftRight(hwnd, d);
-        else StepCaret(hwnd, d, true);
+        else StepCaret(hwnd, d, true, (status & KS_CTRL) != 0);
         break;
     case SC_UP:
     case SC_DOWN:
